The halvex-calibrate program tests join their arguments into one blank-separated text, file paths included. When the temporary folder's path contains a blank, the settings, trace and plot paths reach the program in pieces, so tests fail although the program is sound. Make each path the tests pass arrive as one argument, whatever blanks it holds. Also add coverage that runs the program on settings, trace and plot files in a folder whose name contains blanks, and that checks the error for a missing settings file there. Existing checks and expected values stay as they are.

The helper `run` takes its arguments as one `QString` and splits that text at every blank just before it starts the process. For option tables such as `--procedure %1 %2` this is convenient, because no value there contains a blank. The trouble starts when a caller puts a file path into the same text, because the split cannot tell a blank between two arguments from a blank inside a path.

Several callers do exactly that. `runJson` joins `ini()` into the text after `--json --settings`, the trace and plot test joins `path("run.csv")` and `path("run.png")`, and the settings-writing test joins `ini()` twice. These paths lie in the fixture's working folder, which the fixture holds as a `QTemporaryDir`, so the folder probably follows the machine's temporary directory. The tests therefore depend on that directory having no blank in its path, and nothing in the code says so.

Take a working folder `/tmp/line 4/run`. Under the present code, `runJson` with no further arguments builds `--json --settings /tmp/line 4/run/default.ini`, and the split hands the program `--virtual-time`, `--json`, `--settings`, `/tmp/line` and `4/run/default.ini`. The program is asked for a settings file that nobody meant and gets a stray word after it. It probably ends with its bad-input status, and the test then blames the program for a mistake of the helper.

The settings-writing test suffers twice in the same folder. Its text should give four arguments after `--virtual-time`, but the split gives six, because both occurrences of the path break in two. With a list, the same call gives `--settings`, `/tmp/line 4/run/default.ini`, `--write-settings` and the same path again, whatever the folder is called.

The cause is that the boundaries between arguments are lost when the text is joined, and no later step can restore them reliably. So I want `run` and `runJson` to take a `QStringList`, which is also the form `QProcess::start` expects. `run` then only puts `--virtual-time` in front of the list, and `runJson` puts `--json`, `--settings` and `ini()` in front of it.

I considered keeping the text and quoting the paths, with a splitter that respects quotes. That adds a small quoting language to a test helper, and every caller that names a path has to remember to use it. Another option is a separate parameter for paths next to the blank-separated text, but then an option and its value travel by different routes and their order becomes harder to read. A list has neither problem.

The tables still read best as short texts such as `--green-max 160`, and I do not want to break each row into a list. A small static helper, `words`, turns such a text into a list with the same split and the same `Qt::SkipEmptyParts` that `run` uses today. An empty panel column therefore still adds no argument, and `--procedure auto ` with its trailing blank still gives two entries. The difference is that splitting becomes a choice the caller makes for text it knows to be free of blanks inside values.

The simulated camera's variables stay a blank-separated text. They are short names and values such as `VX3SIM_UNIT=17`, with no path among them, so changing them would touch many rows for no gain. The comment above the fixture currently says that arguments and variables are both blank-separated, so it has to change to describe the variables that way and the arguments as separate entries.

A call that passes empty braces for the arguments keeps its meaning, since the braces now build an empty list instead of an empty text. The bad-input table goes through `words`, so its rows reach the program exactly as before, including `--settings /nonexistent/default.ini`. No expected status, message or report value needs to move.

The repair also needs a test of its own, because on most machines the temporary folder has no blank and the other tests would pass either way. I make a folder named `line 4 station` inside the working folder, copy the factory settings file into it, and pass settings, trace and plot paths from there. This gives the run paths with blanks on every machine. The folder is created with `QDir`, so I include its header directly rather than lean on another header bringing it in.

That test should pin what only a whole path can produce. The status is 0, the report's `settings` entry equals the full path, the trace file begins with its column names, and the plot is an image of 800 by 480. Because the run also writes the settings back, the copied file should end with Blue `8b` and Red `31` in place of `8c` and `30`. Those are the values the existing settings-writing case expects for the OV7610, which is the simulator's default sensor.

A second run in the same test names `missing.ini` in that folder and expects status 3, with the full path in the last error line. The wording follows the existing bad-input case for an unreadable settings file. It matters because a path cut at its first blank would also end in a bad-input status, so the status alone proves little, whereas the complete path in the message shows that the argument arrived in one piece.

@@ -4,6 +4,7 @@
 #include "AppTestEnvironment.h"
 #include "FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -25,14 +26,17 @@
 };
 
 // The program in a folder of its own (the application directory, with the factory default.ini,
-// and the camera's lock), started in virtual time with the given VX3SIM_ variables; arguments and
-// variables are blank-separated.
+// and the camera's lock), started in virtual time with the given VX3SIM_ variables, which are
+// blank-separated. Each argument is an entry of its own, so that a path may hold blanks.
 class CalibrateProgramTest : public AppTest {
 protected:
     QString ini() const { return workPath(QStringLiteral("default.ini")); }
     QString path(const char* name) const { return workPath(QString::fromLatin1(name)); }
 
-    Outcome run(const QString& arguments, const QString& camera = {}) const {
+    // The arguments of a blank-separated text, for options whose values hold no blanks.
+    static QStringList words(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+    Outcome run(const QStringList& arguments, const QString& camera = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"VX3SIM_SENSOR", "VX3SIM_UNIT", "VX3SIM_BAD_UNIT"}) {
             environment.remove(QString::fromLatin1(name));
@@ -45,8 +49,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(HALVEX_CALIBRATE),
-                      QStringList{QStringLiteral("--virtual-time")} +
-                          arguments.split(u' ', Qt::SkipEmptyParts));
+                      QStringList{QStringLiteral("--virtual-time")} + arguments);
         EXPECT_TRUE(process.waitForFinished(60'000));
         const QStringList errors =
             QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
@@ -54,8 +57,10 @@
                 QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
                 errors.isEmpty() ? QString() : errors.last()};
     }
-    Outcome runJson(const QString& arguments, const QString& camera = {}) const {
-        return run("--json --settings " + ini() + u' ' + arguments, camera);
+    Outcome runJson(const QStringList& arguments, const QString& camera = {}) const {
+        return run(QStringList{QStringLiteral("--json"), QStringLiteral("--settings"), ini()} +
+                       arguments,
+                   camera);
     }
 };
 
@@ -86,7 +91,7 @@
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(std::string(c.camera) + " " + c.procedure + " " + c.panel);
         const Outcome outcome =
-            runJson(QStringLiteral("--procedure %1 %2").arg(c.procedure, c.panel),
+            runJson(words(QStringLiteral("--procedure %1 %2").arg(c.procedure, c.panel)),
                     QString::fromLatin1(c.camera));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.report[u"verdict"].toString(), QLatin1String(c.verdict));
@@ -95,7 +100,8 @@
 }
 
 TEST_F(CalibrateProgramTest, ReportTraceAndPlotHoldEveryPass) {
-    const Outcome outcome = runJson("--trace " + path("run.csv") + " --plot " + path("run.png"));
+    const Outcome outcome = runJson({QStringLiteral("--trace"), path("run.csv"),
+                                     QStringLiteral("--plot"), path("run.png")});
     const QJsonObject& report = outcome.report;
     // The identity lines are the Device Information box's, which the start-up tests check.
     EXPECT_EQ(report[u"camera"].toArray().size(), 8);
@@ -113,8 +119,37 @@
     EXPECT_EQ(QImage(path("run.png"), "PNG").size(), QSize(800, 480));
 }
 
+// The files of a run in a folder whose name holds blanks: each path arrives whole.
+TEST_F(CalibrateProgramTest, PathsMayHoldBlanks) {
+    const QString folder = path("line 4 station");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString settings = folder + QStringLiteral("/default.ini");
+    const QString trace = folder + QStringLiteral("/run.csv");
+    const QString plot = folder + QStringLiteral("/run.png");
+    ASSERT_TRUE(QFile::copy(factoryIniPath(), settings));
+
+    const Outcome outcome = run({QStringLiteral("--json"), QStringLiteral("--settings"), settings,
+                                 QStringLiteral("--write-settings"), settings,
+                                 QStringLiteral("--trace"), trace, QStringLiteral("--plot"), plot});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.report[u"settings"].toString(), settings);
+    EXPECT_TRUE(fileBytes(trace).startsWith("pass,seconds,"));
+    EXPECT_EQ(QImage(plot, "PNG").size(), QSize(800, 480));
+    EXPECT_EQ(fileBytes(settings),
+              fileBytes(factoryIniPath())
+                  .replace("[WhiteBalance]\r\nBlue=8c\r\nRed=30\r\n",
+                           "[WhiteBalance]\r\nBlue=8b\r\nRed=31\r\n"));
+
+    // A path cut at a blank would be a bad input too; the message shows the whole of it.
+    const QString missing = folder + QStringLiteral("/missing.ini");
+    const Outcome refused = run({QStringLiteral("--settings"), missing});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.lastError,
+              QStringLiteral("halvex-calibrate: cannot read the settings file ") + missing);
+}
+
 TEST_F(CalibrateProgramTest, RetriesAnswerTheTimeOutBeforeCancel) {
-    const Outcome outcome = runJson(QStringLiteral("--procedure auto --retries 1"),
+    const Outcome outcome = runJson(words(QStringLiteral("--procedure auto --retries 1")),
                                     QStringLiteral("VX3SIM_BAD_UNIT=unsettled-balance"));
     EXPECT_EQ(outcome.status, 1);
     // The unit's wandering read-back also outlasts the start-up's white-balance check.
@@ -147,7 +182,9 @@
         SCOPED_TRACE(c.camera);
         QFile::remove(path("default.bak"));
         ASSERT_TRUE(QFile::remove(ini()) && QFile::copy(factoryIniPath(), ini()));
-        const Outcome outcome = run("--settings " + ini() + " --write-settings " + ini(), c.camera);
+        const Outcome outcome = run({QStringLiteral("--settings"), ini(),
+                                     QStringLiteral("--write-settings"), ini()},
+                                    c.camera);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.lastError, QLatin1String(c.lastError));
         EXPECT_EQ(fileBytes(ini()), QByteArray(factory).replace(c.before, c.after));
@@ -168,7 +205,7 @@
     };
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(arguments);
-        const Outcome outcome = run(QString::fromLatin1(arguments));
+        const Outcome outcome = run(words(QString::fromLatin1(arguments)));
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.lastError, QLatin1String("halvex-calibrate: ") + QLatin1String(error));
     }
